The video smoothing panel tests tap each button only in its middle, and their one miss is at the caption's corner, far from every button. A hit area that is a pixel too wide, too narrow or shifted would pass unnoticed. This matters most between the up and down arrows, where a single pixel column separates opposite actions. The tests should pin where the up, down and ON hit areas begin and end. A tap on the first or last pixel of a button acts and clicks, while a tap just past any side changes neither setting and makes no click.

The width test drives the panel through `TapIn`, which taps the middle of the rectangle it is given. For the three entries of `VIDEO_SMOOTH_BUTTONS` that means the points (17, 30), (39, 30) and (119, 53). A `MISS` uses `test::NO_BUTTON`, which comes out as the point (1, 1) in the caption's corner. These taps show that each button does its job, but they say almost nothing about how far the button reaches.

The layout makes that worth checking. The up button is {7, 21, 28, 40} and the down button is {29, 21, 50, 40}. The right and bottom values of a `CScreenRect` are exclusive, so up ends at column 27, down begins at column 29, and column 28 belongs to neither. The likely mistake is a comparison that includes `Right`. With it, a tap in the gap would widen the smoothing although the stylus is on no button.

Take a tap at (28, 30) with a width of 7 and smoothing off. The present cases never send it, so they pass whether the width stays at 7 or becomes 9. The new test sends it twice, once as the point just right of up and once as the point just left of down. Both times it expects the width to stay 7, smoothing to stay off and no click. A tap at (27, 39), the last pixel of up, must give 9 and one click.

I derive the points from the layout entries instead of writing out coordinates. The layout table is what the panel's handler reads, so a button that is deliberately moved should not break a test about its edges. What I want to pin is the rule that `Left` and `Top` are inside while `Right` and `Bottom` are outside. Adding raw coordinates to the existing table would also mix two questions in one list: how far the width steps, and where a tap counts.

Six taps per button are enough for a rectangle. The corner at `Left`, `Top` and the corner at `Right - 1`, `Bottom - 1` fail if any side is drawn in too far. The four points just outside, each at the middle of its side, fail if a side reaches too far out. None of the outside points falls on a neighbouring button: the ON bar starts at row 44, while the arrows end before row 40, so the points at rows 40 and 43 lie in the space between them.

The starting width has to let both arrows act, or a missed tap and a refused step would leave the same width. A width of 7 serves both, because up gives 9 and down gives 5, and neither is near a limit. Smoothing starts off, so a tap on the bar has to turn it on. Checking both settings and the click count after each tap also catches a tap that lands on the wrong button.

Both tests need the same preparation before every tap, because their cases share one fixture: clear the click count and the stored values, set the width and the switch, and open the panel. I move that into `StartFrom` on the `VideoSmoothingPanel` class, and the width test calls it with the values from its table. The order of the steps stays the same, so its cases start from the same state as today. The remark that `Sent` is not cleared stays in that test's loop, reworded to refer to `StartFrom`.

The new test calls `Panel.RoutePanelTap` directly, since `TapIn` can only reach a middle. The handler probably uses `Contains` or an equivalent comparison, and the rectangle type states the same rule, so I expect the program to satisfy these checks as it stands. The trace message names the button and the point, because eighteen similar taps would otherwise be hard to tell apart when one fails. The comment at the top of the file lists what is covered, so it gains the button edges too.

@@ -1,6 +1,6 @@
 // The video smoothing panel: the width stepped by two below 21 and above 3,
-// the ON bar toggled, both saved at every tap; the width, the sweep's bin
-// width and the ON frame drawn.
+// the ON bar toggled, both saved at every tap; the edges of each button; the
+// width, the sweep's bin width and the ON frame drawn.
 #include "resources/PanelLayout.h"
 #include "tests/touch/MeasurementPanelFixture.h"
 #include "touch/PanelDrawing.h"
@@ -11,7 +11,18 @@
 
 using test::CMeasurementPanelTest;
 
-class VideoSmoothingPanel : public CMeasurementPanelTest {};
+class VideoSmoothingPanel : public CMeasurementPanelTest {
+protected:
+    // The cases of a test share one fixture, so the clicks and saved values of the case before
+    // must go first.
+    void StartFrom(uint16_t width, uint8_t on) {
+        Sound.Clicks = 0;
+        Store.Values.clear();
+        State->VideoSmoothVal = width;
+        State->VideoSmoothOn = on;
+        Open(PANEL_VIDEO_SMOOTHING);
+    }
+};
 
 // The first three values index VIDEO_SMOOTH_BUTTONS directly, so their order must follow that
 // array. MISS lies past them and is swapped for test::NO_BUTTON before the lookup.
@@ -38,14 +49,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Width << " on " << int{c.On} << " button " << c.Button);
-        // All cases share one fixture, so the clicks and saved values of the case before must go
-        // first. Sent is not cleared, so a message sent in one case would also fail those after
-        // it.
-        Sound.Clicks = 0;
-        Store.Values.clear();
-        State->VideoSmoothVal = c.Width;
-        State->VideoSmoothOn = c.On;
-        Open(PANEL_VIDEO_SMOOTHING);
+        // StartFrom does not clear Sent, so a message sent in one case would also fail those
+        // after it.
+        StartFrom(c.Width, c.On);
         TapIn(c.Button == MISS ? test::NO_BUTTON : VIDEO_SMOOTH_BUTTONS[c.Button]);
         EXPECT_EQ(State->VideoSmoothVal, c.WidthAfter);
         EXPECT_EQ(State->VideoSmoothOn, c.OnAfter);
@@ -55,6 +61,36 @@
         EXPECT_EQ(Store.Values, (std::map<std::string, int32_t>{{"VideoSmoothVal", c.WidthAfter},
                                                                 {"VideoSmoothOn", c.OnAfter}}));
         EXPECT_TRUE(State->Sent.empty());
+    }
+}
+
+// Right and Bottom are exclusive, so the last pixel that answers is at Right - 1, Bottom - 1. One
+// column lies between UP and DOWN and belongs to neither.
+TEST_F(VideoSmoothingPanel, ButtonsAnswerUpToTheirEdges) {
+    struct Case {
+        int Button;
+        uint16_t WidthAfter;
+        uint8_t OnAfter;
+    } cases[] = {{UP, 9, 0}, {DOWN, 5, 0}, {ON_BAR, 7, 1}};
+    for (const Case& c : cases) {
+        const CScreenRect& r = VIDEO_SMOOTH_BUTTONS[c.Button];
+        const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+        const struct {
+            int X, Y;
+            bool Inside;
+        } taps[] = {
+            {r.Left, r.Top, true},     {r.Right - 1, r.Bottom - 1, true},
+            {r.Left - 1, midY, false}, {r.Right, midY, false},
+            {midX, r.Top - 1, false},  {midX, r.Bottom, false},
+        };
+        for (const auto& t : taps) {
+            SCOPED_TRACE(testing::Message() << "button " << c.Button << " at " << t.X << ", " << t.Y);
+            StartFrom(7, 0);
+            Panel.RoutePanelTap(t.X, t.Y);
+            EXPECT_EQ(State->VideoSmoothVal, t.Inside ? c.WidthAfter : 7);
+            EXPECT_EQ(State->VideoSmoothOn, t.Inside ? c.OnAfter : 0);
+            EXPECT_EQ(Sound.Clicks, t.Inside ? 1 : 0);
+        }
     }
 }
 
